The Spool::Local tests exercise growth and zero-filling with bool and uint32_t elements only, although a Spool can also hold uint8_t, uint16_t and uint64_t. A mix-up between element counts and byte counts cannot show with one-byte elements, and the debug names of the other three types are unchecked. Please cover all five element types for three things: the room in a new array, the zeroing of elements when the size drops and grows back, and the doubling of a full block on push. Check the three missing debug names too. Existing checks must stay as they are.

Spool::Local is a template, and its debug name comes from ElementName, which names exactly five types: bool, uint8_t, uint16_t, uint32_t and uint64_t. The debug name test looks at two of them, bool and uint32_t. The case that lowers the size and grows it back reads its elements with EXPECT_TRUE and EXPECT_FALSE, so it is a bool case, and the case that doubles the block works on uint32_t. Those behaviours are therefore each pinned for a single element width.

That matters because the class converts between two units. It tracks its size and capacity in elements, while the Arena block underneath is measured in bytes, and doResize multiplies and divides by sizeof(T) to cross between them. For bool, whose size is one byte on the platforms I expect here, both units give the same number. A bool test cannot notice a missing multiplication or division.

The zeroing case shows this well. Elements 40 to 99 must read as false after the size goes from 100 to 40 and back to 100. Suppose a later version cleared that range with a raw memory fill and passed the count of 60 as a number of bytes. With bool, all 60 elements would still be cleared and the present test would pass. With uint16_t, 60 bytes cover only 30 elements, so elements 70 to 99 would keep their old values. The code today assigns the fill value element by element and is correct, so this is a gap in the tests and not a bug in the class.

The doubling case has a milder weakness. It stores i * 3 + 1 in each element. On a machine with 4096-byte pages a uint32_t block holds 1024 elements, so the largest value is 2048 * 3 + 1, which is 6145. The upper two bytes of every element are then zero throughout, and a loss of those bytes during a move would go unseen. I want a value that occupies the whole element.

I consider copying each case once per type, but that gives ten near-identical bodies that can drift apart. A generic lambda called five times would avoid the copies, yet a failure would then not say by itself which type it belongs to, and one fatal assertion would need extra handling to stop the rest. Googletest already has typed tests for this situation: one body, one separately reported test per type. I choose those, with a fixture template, SpoolLocalElementTest, that derives from SpoolLocalTest and so keeps the same handler and its level 0 mask.

The fixture also supplies the value to store, full_, which is std::numeric_limits<T>::max(). For bool that is true, and for the unsigned types it sets every byte to 0xFF. The zero it is compared with is TypeParam{}. Since the base class depends on the template parameter, the typed bodies have to reach the handler as this->handler_ and the value as TestFixture::full_.

The first typed case starts with the room of a new array, which should be Arena::pageSize_ / sizeof(TypeParam). With 4096-byte pages that is 4096 for bool and uint8_t, 2048 for uint16_t and 512 for uint64_t. It then fills 100 elements, lowers the size to 40, checks that the capacity is unchanged, and grows back to 100. For uint16_t, element 39 must still be 65535 and element 40 must be 0. One hundred elements of eight bytes are 800 bytes, so with such pages no type has to grow its block in this case.

The second typed case fills the block exactly, alternating full_ and zero, and confirms that the capacity has not moved yet. One more push must return room as its index and leave the capacity at 2 * room. For uint64_t with 4096-byte pages, that means going from 512 to 1024. The growth goes through a 32-bit float, but these sizes are small powers of two and are represented exactly, and the doubled byte count is a whole number of pages, so equality is safe to demand. Because room is even, index room continues the alternating pattern with full_, and a single loop can read back every element including the one that caused the growth.

The debug names need no fixture. Three more expectations beside the two existing ones are enough: U8, U16 and U64 inside "Spool::Local<...>". They are exact texts, in the same way as the present pair, and a swapped or misspelt name in ElementName would fail there directly.

I leave the existing bool and uint32_t cases alone. The doubling case crosses two growths where the typed one crosses one, so they are not redundant. The opening comment of the test file should mention that some cases run per element type, since a reader will otherwise wonder why their names carry an index. The typed suite relies on TYPED_TEST_SUITE, the current googletest spelling, which the installed version probably has; that is worth confirming when building.

@@ -5,7 +5,8 @@
  * element it adds, push doubles the block when it is full, and write checks the index against the
  * size. Failures carry exact texts: a refused or overflowing resize raises
  * MemoryResourceException, a bad index AssertException, and Interface's writable defaults
- * NoPermissionException.
+ * NoPermissionException. The SpoolLocalElementTest cases run once for each of the five element
+ * types, because a mix-up of elements and bytes cannot show with one-byte elements.
  */
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,17 @@
   Basalt::Platform::DebugHandler handler_{"SpoolLocalTest"};
 };
 
+// Runs its cases once for each element type that Spool/ElementName.h names.
+template <typename T>
+class SpoolLocalElementTest : public SpoolLocalTest {
+ protected:
+  // Every byte of an unsigned element is 0xFF; for bool this is true.
+  static constexpr T full_ = std::numeric_limits<T>::max();
+};
+
+using ElementTypes = ::testing::Types<bool, uint8_t, uint16_t, uint32_t, uint64_t>;
+TYPED_TEST_SUITE(SpoolLocalElementTest, ElementTypes);
+
 TEST_F(SpoolLocalTest, NewArrayIsEmptyWithRoomForAPage) {
   Spool::Local<bool> marks(handler_);
   EXPECT_EQ(marks.members(), 0u);
@@ -40,7 +52,10 @@
 
 TEST_F(SpoolLocalTest, DebugNameNamesTheElementType) {
   EXPECT_EQ(Spool::Local<bool>::debugName(), "Spool::Local<bool>");
+  EXPECT_EQ(Spool::Local<uint8_t>::debugName(), "Spool::Local<U8>");
+  EXPECT_EQ(Spool::Local<uint16_t>::debugName(), "Spool::Local<U16>");
   EXPECT_EQ(Spool::Local<uint32_t>::debugName(), "Spool::Local<U32>");
+  EXPECT_EQ(Spool::Local<uint64_t>::debugName(), "Spool::Local<U64>");
 }
 
 TEST_F(SpoolLocalTest, CapacityIsOnAnEmptyArrayGivesThatManyFalseElements) {
@@ -76,6 +91,25 @@
   }
 }
 
+TYPED_TEST(SpoolLocalElementTest, GrowingBackClearsWholeElements) {
+  Spool::Local<TypeParam> values(this->handler_);
+  const uint64_t room = values.capacity();
+  EXPECT_EQ(room, Arena::pageSize_ / sizeof(TypeParam)) << "capacity counts elements, not bytes";
+  values.capacityIs(100);
+  for (uint64_t i = 0; i < 100; ++i) {
+    values.write(i, TestFixture::full_);
+  }
+  values.capacityIs(40);
+  EXPECT_EQ(values.capacity(), room);
+  values.capacityIs(100);
+  for (uint64_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(values.get(i), TestFixture::full_) << i;
+  }
+  for (uint64_t i = 40; i < 100; ++i) {
+    EXPECT_EQ(values.get(i), TypeParam{}) << i;
+  }
+}
+
 TEST_F(SpoolLocalTest, WriteAtSizeFailsAndTheMessageShowsBothNumbers) {
   Spool::Local<bool> marks(handler_);
   marks.capacityIs(7);
@@ -106,6 +140,22 @@
   EXPECT_EQ(values.capacity(), 4 * room) << "doubled twice";
   for (uint64_t i = 0; i < 2 * room + 1; ++i) {
     ASSERT_EQ(values.get(i), i * 3 + 1) << i;
+  }
+}
+
+TYPED_TEST(SpoolLocalElementTest, PushIntoAFullBlockDoublesItAndKeepsWholeElements) {
+  Spool::Local<TypeParam> values(this->handler_);
+  const uint64_t room = values.capacity();
+  for (uint64_t i = 0; i < room; ++i) {
+    ASSERT_EQ(values.push(i % 2 == 0 ? TestFixture::full_ : TypeParam{}), i);
+  }
+  EXPECT_EQ(values.capacity(), room) << "a block that is just full has not grown yet";
+  // room is even, so this element continues the alternation.
+  ASSERT_EQ(values.push(TestFixture::full_), room);
+  EXPECT_EQ(values.members(), room + 1);
+  EXPECT_EQ(values.capacity(), 2 * room);
+  for (uint64_t i = 0; i <= room; ++i) {
+    ASSERT_EQ(values.get(i), i % 2 == 0 ? TestFixture::full_ : TypeParam{}) << i;
   }
 }
 
